window_signal_driver accepts program and mode words that its usage text does not list. A misspelt "mapforge" quietly opens actorforge, so a signal test can exercise the wrong program. Such command lines should be refused like a wrong argument count, before a window opens.

At the start of main, only the number of arguments is checked. After that, argv[1] is compared with "mapforge", and any other word selects actorForgeProgram(). The mode in argv[2] is copied without any check. The code further down probably compares it only with "batch" and "idle", so an unknown word would run as "single". For a test helper this is a poor failure, because the test goes on with a program or a run that nobody asked for, and its result says nothing about the typing mistake.

Take `window_signal_driver mapfroge batch in out`. Today argc is 5, the comparison with "mapforge" fails, and the actorforge program is chosen. With the check in place, the usage text goes to standard error and the exit status is 64. Likewise, `mapforge bacth in out` now gets past the argument check with mode set to "bacth", and it will be refused in the same way.

I compare both words with the ones that the usage text lists, and I do it before QApplication is constructed, so a refusal needs no display. An else branch at the choice of program would catch only the first word, and it would come after the application has started. The usage text is now needed for three refusals, so I move it into usageError(), which also returns 64. The text and the status for a wrong argument count stay as they are. Once both words are known to be valid, the conditional that picks the Program is safe, because its second branch can only mean "actorforge".

The comparison stays exact, so "MapForge", which selects actorforge today, is refused, and so is an empty word. Whatever starts the driver with the documented words gets the same program as before. A test should pin down status 64 and the usage text for one bad program word and one bad mode word, with neither a "start" line nor an "idle" line on standard error. The header comment should state the refusal too.

@@ -8,7 +8,9 @@
 // folder SOURCE, "idle" starts nothing. Standard error gets "start" when
 // the run is about to start (or "idle" when the window waits), and "pump"
 // at every event pump of a batch; the window closes once the run is over.
-// Messages and errors go to standard output instead of boxes.
+// Messages and errors go to standard output instead of boxes. A command line
+// of another form opens no window: standard error gets the usage text, and
+// the exit status is 64.
 
 #include "apps/actorforge/Program.h"
 #include "apps/mapforge/Program.h"
@@ -41,16 +43,22 @@
     static void print(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); std::fflush(stdout); }
 };
 
+// Writes the usage text; gives the exit status of a usage error.
+int usageError() {
+    std::fputs("usage: window_signal_driver mapforge|actorforge single|batch|idle SOURCE TARGET\n", stderr);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window_signal_driver mapforge|actorforge single|batch|idle SOURCE TARGET\n", stderr);
-        return 64;
-    }
+    if (argc != 5) return usageError();
+    const std::string name = argv[1];
+    const std::string mode = argv[2];
+    if (name != "mapforge" && name != "actorforge") return usageError();
+    if (mode != "single" && mode != "batch" && mode != "idle") return usageError();
     QApplication app(argc, argv);
-    const std::string mode = argv[2];
-    const Program program = std::string(argv[1]) == "mapforge" ? mapForgeProgram() : actorForgeProgram();
+    const Program program = name == "mapforge" ? mapForgeProgram() : actorForgeProgram();
     PrintingDialogs dialogs;
     const std::unique_ptr<MainWindow> window = openWindow(program, WindowStart{}, dialogs, nullptr);
     const test::Controls ui(*window);
